Typing a value with a unit into a parameter ignores the unit. On a parameter labelled "Hz", "2 kHz" sets 2 instead of 2000, and on one labelled "s", "250 ms" sets 250 before the range limit applies. The result is silently wrong by a factor of a thousand.

Typed numbers should be converted to the label's unit when both units are among Hz, kHz, us, ms and s and measure the same thing. Upper or lower case should not matter, and a bare "k" should count as kHz. Any other text after the number, such as "3 dB", should keep working as it does now.

The numeric branch of ValueFromText hands the text to std::strtod, which reads the leading number and leaves `end` at the first character it did not use. The only check that follows is that a number was found and that it is finite. Whatever stands at `end` is then dropped. The comment there says so: "3 dB" gives 3. That is right when the typed unit is the parameter's own unit, and wrong when it is a related unit of another size.

Take a parameter labelled "Hz" and the text "2 kHz". Under the present lines strtod returns 2, `end` points at " kHz", both conditions pass, and the value goes on as 2. The user asked for 2000 and gets a value a thousand times too small, with no refusal to warn them. With the label "s" and the text "250 ms" the value is 250 where 0.25 is meant, and the range probably turns that into the maximum.

The information needed to do better is already at hand. The parameter stores its unit in label_, which SetLabel fills, and strtod already reports where the number stops. So I can look up the text at `end` and the label in one small table and, if both are known and measure the same quantity, scale the number. With that, "2 kHz" on "Hz" gives 2000, and "250 ms" on "s" gives 0.25.

The simplest alternative is to treat a "k" after the number as a factor of 1000 regardless of the label. That breaks as soon as the label itself is "kHz", where "2 kHz" must remain 2. The conversion therefore has to be relative to the label. For the same reason a typed "500 Hz" on a "kHz" parameter should become 0.5, which a fixed multiplier for "k" does not provide.

I keep the table to frequency and time: Hz, kHz, us, ms and s. These are the units where people switch prefixes while typing. A bare "k" is listed as another name for kHz, because "2k" is a common way to type a frequency. The same lookup serves the label, so a label of just "k" is also read as kHz. That is harmless for "2k" on such a parameter, because both sides then have the same scale and the number is kept.

The lookup trims surrounding whitespace and ignores case, so "2khz", "2 KHZ" and "2 kHz " all mean the same. It compares the whole remaining text, not just its first letters. A text such as "2 ms/oct" therefore names no known unit and keeps the number 2, as it does today. Matching by prefix would be riskier, because "s" would then match "semitones" or "st".

When either lookup fails, or when one unit is a frequency and the other a time, the number is returned as typed. I considered refusing "2 ms" on a "Hz" parameter, but the present code accepts it as 2, and hosts may hand back text that carries odd suffixes. Refusing would turn accepted input into an error, which is a different decision from converting related units. "3 dB" still gives 3, since "dB" is not in the table.

Precision deserves some care. If the scales were stored as 0.001 and 1.0, a conversion would involve a factor that binary floating point cannot represent exactly. I store them as whole multiples of the smallest unit listed for each quantity, so us is 1, ms is 1000 and s is 1000000. The code then multiplies by a whole ratio when going to a smaller unit and divides by a whole ratio when going to a larger one. Two equal units give a ratio of exactly 1, so "440 Hz" on "Hz" returns the same double as before.

The finite check has to move behind the conversion. ValueFromText promises callers a finite number, and scaling can overflow: "1e306 kHz" on a "Hz" parameter is finite when strtod returns it but infinite after the factor of 1000. Today that text passes as 1e306; with the later check it is refused, just as "inf" is. The `end == text` test stays first and on its own, because without a number there is nothing to convert. Text such as "kHz" alone therefore still fails.

Sign handling needs no change. The negateDisplay_ step comes after the conversion, and scaling by a positive factor gives the same result before or after negation. IPlugBase.cpp calls ValueFromText and passes its result on, so hosts that send typed text through it get the conversion without any change there. The signature and the meaning of the return value stay the same.

One consequence is that the label is no longer only text for display: it now decides how typed numbers are read. Somebody who changes a label from "ms" to "s" should know that, so I want a short comment at SetLabel and a sentence in the description at the top of the file. The lookup needs std::isspace and std::tolower, which means including cctype. Both take an unsigned char here, since typed text can contain bytes above 127 and passing a negative char to them is undefined.

A test should pin "2 kHz", "2k" and "2KHZ" to 2000 on a wide "Hz" parameter, and "500 Hz" to 0.5 on a "kHz" one. It should also pin "250 ms" to 0.25 on "s" and "1.5 s" to 1500 on "ms". The cases that must not move matter as much: "2 kHz" on "kHz" gives 2, "3 dB" on "dB" gives 3, and "2 ms" on "Hz" gives 2. One last case should check that "1e306 kHz" on "Hz" returns false.

@@ -2,11 +2,13 @@
  * Keeps a parameter's plain value inside min..max and converts it to and from normalized values
  * and text: the normalized mapping raises the range fraction to shape_ one way and to 1/shape_ the
  * other, and display texts, keyed by integer value, take over formatting and parsing whenever a
- * parameter has any.
+ * parameter has any. A typed number may carry a unit related to the label's, such as kHz for Hz, and
+ * is then converted to the label's unit.
  */
 #include "base/Param.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +19,27 @@
 
 namespace {
 
+enum class Quantity { Frequency, Time };
+
+// A unit that typed numbers and labels may name. The scale is a whole multiple of the smallest unit
+// listed for the quantity, so the ratio of a larger unit to a smaller one is whole too.
+struct Unit {
+    const char* name;
+    Quantity quantity;
+    double scale;
+};
+
+// Names are in lower case; FindUnit ignores the case of the text it looks up.
+constexpr Unit kUnits[] = {
+    {"hz", Quantity::Frequency, 1.0},
+    {"khz", Quantity::Frequency, 1000.0},
+    // "2k" is short for "2 kHz".
+    {"k", Quantity::Frequency, 1000.0},
+    {"us", Quantity::Time, 1.0},
+    {"ms", Quantity::Time, 1000.0},
+    {"s", Quantity::Time, 1000000.0},
+};
+
 // Null gives an empty string; longer texts are cut to kParamTextMax characters.
 std::string TruncatedText(const char* text) {
     if (text == nullptr) {
@@ -38,6 +61,38 @@
         return INT_MIN;
     }
     return static_cast<int>(value);
+}
+
+// The unit that the whole text names, ignoring case and surrounding whitespace; nullptr when it
+// names none.
+const Unit* FindUnit(const char* text) {
+    std::string name(text);
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    name.erase(name.begin(), std::find_if_not(name.begin(), name.end(), isSpace));
+    name.erase(std::find_if_not(name.rbegin(), name.rend(), isSpace).base(), name.end());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (const Unit& unit : kUnits) {
+        if (name == unit.name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+// Converts a number typed with a unit to the label's unit. Unless both units are known and measure
+// the same quantity, the number stays as typed.
+double InLabelUnit(double value, const char* typedUnit, const std::string& label) {
+    const Unit* from = FindUnit(typedUnit);
+    const Unit* to = FindUnit(label.c_str());
+    if (from == nullptr || to == nullptr || from->quantity != to->quantity) {
+        return value;
+    }
+    // Dividing by a whole ratio avoids factors such as 0.001, which a double cannot hold exactly.
+    if (from->scale < to->scale) {
+        return value / (to->scale / from->scale);
+    }
+    return value * (from->scale / to->scale);
 }
 
 }  // namespace
@@ -89,6 +144,7 @@
 
 void Param::AddDisplayText(int value, const char* text) { displayTexts_.push_back({value, TruncatedText(text)}); }
 
+// The label is more than display text: ValueFromText converts typed units to the one it names.
 void Param::SetLabel(const char* label) { label_ = TruncatedText(label); }
 
 void Param::SetPlain(double value) {
@@ -167,7 +223,13 @@
         char* end = nullptr;
         // strtod reads the leading number, so "3 dB" gives 3.
         value = std::strtod(text, &end);
-        if (end == text || !std::isfinite(value)) {
+        if (end == text) {
+            return false;
+        }
+        // The rest may name a unit: "2 kHz" gives 2000 where the label is "Hz".
+        value = InLabelUnit(value, end, label_);
+        // Checked after the conversion, which can overflow.
+        if (!std::isfinite(value)) {
             return false;
         }
         if (negateDisplay_) {
